When a pass has no usable program left, the error shader stands in, but each stage always gets its first stored variant, whatever keywords are active. If the error shader is compiled with several keyword combinations, the stand-in can then run code meant for another combination and draw in the wrong place or not at all. The stand-in should use the error shader's variants that best fit the active keywords. If the device cannot make one of those programs, all stages should get their first variants, as today. Stages without variants stay empty.

ChooseErrorShaderPrograms finds the error shader's first pass and fills one slot per stage. For each stage whose program holds a variant it takes GetSubProgram(0), calls EnsureGpuProgram on it and stores it. The function receives only the out array, so it cannot know which keywords the failing pass was being drawn with. The stand-in is therefore the same pair of programs for every draw, and the order in which the variants were stored decides which one runs.

That is harmless while the error shader has one variant per stage. It stops being harmless once the error shader is compiled with keywords that change how vertices are fetched or placed, because the draw is still set up for the active keywords. A variant built for another combination then probably reads its inputs differently, and the object may appear in the wrong place or vanish. The purpose of the error shader is to make the failure visible, so this defeats it exactly when it is needed.

The rule for fitting a variant to keywords already exists. ShaderProgram::FindBestSubProgram scores each variant by the wanted keywords it has and subtracts 16 for each keyword it has that is not wanted. Ties keep the earlier variant, and variants recorded as failed are skipped. An active keyword that the error shader does not know adds nothing to any score, so a material-specific keyword cannot disturb the choice. I want the stand-in to follow this rule rather than a second one of its own.

FindSubProgram looks like the more obvious call, since it also makes the GPU program and caches its answer. I decide against it because it has side effects when a program cannot be made: it records the wanted set and the variant's set as failed in that one program. A pass's ordinary choice has to spread such failures across its stages, and the error shader has no such handling here. FindBestSubProgram followed by EnsureGpuProgram gives the same fit and leaves the error shader's failed sets untouched.

Take a vertex program whose variant 0 has no keywords and whose variant 1 has keyword K, with K active. The present lines return variant 0, because nothing but the index counts. Under the new lines variant 0 scores 0 and variant 1 scores 1, so variant 1 is chosen, provided the device makes its program. If the fragment program is stored the same way, it also yields its variant 1, and the two stages agree.

The reverse order shows the penalty. Suppose variant 0 has K, variant 1 has no keywords, and no keyword is active. Today variant 0 is still returned, although it was compiled for a keyword that nobody asked for. With the scoring, variant 0 gets -16 and variant 1 gets 0, so variant 1 wins. With a single variant per stage the best and the first are the same object, so an error shader of that shape gives the result it gives today.

The device may fail to make the program of the best variant, and then I need something to fall back to. Replacing only the stage that failed would be tempting, but it could pair a vertex variant built for K with a fragment variant built without it. So the keyword-based choice succeeds or fails as a whole: as soon as one stage that has variants gets no variant or no GPU program, ChooseVariantsForKeywords returns false. ChooseFirstVariants then fills every slot again from index 0.

That fallback is the present loop, moved into its own function, and it still does not check whether the GPU program was made. I keep it that way on purpose. On a device that makes no programs, such as the null device probably is, GetGpuProgram stays null for every variant. The keyword-based choice then fails and the callers receive the same first variants as now, not an array of nulls.

Empty stages need care in both functions. A null program, or one with no variants, must leave its slot null without counting as a failure; otherwise an error shader without a geometry stage would never get its keyword-based variants. Both functions write every slot they visit, and the fallback visits all of them, so a partly filled array from a failed first attempt cannot leak through. The initial clearing loop stays because the early returns for a missing error shader or pass rely on it.

Locking is the other thing I check. FindBestSubProgram has to look at a program's failed sets, so it probably takes that program's failed lock for reading, and ReadWriteSpinLock is not recursive. The call sits after the final test of end, outside any lock scope, so nothing is held there. This matters most when the failing shader is the error shader itself, because the programs are then the same objects. Its failed variants are skipped, and if none is left in some stage, the first variants are used.

Little else has to change. The wanted keyword set is in scope where ChooseErrorShaderPrograms is called, so it only needs to be passed along, and QueueRepair receives the same arguments as before. The comment above the function says that each stage gets its first variant, which would become false, so I rewrite it. The description at the top of the file should also say that the stand-in follows the active keywords. No signature outside the anonymous namespace moves.

A test should install an error shader through the getErrorShaderRuntime hook, with two variants in both the vertex and the fragment stage, and force a fallback with K active. It should expect variant 1 in both slots, and null in the stages that have no program. A second case lets the fragment's K program fail and expects variant 0 in both slots, which pins down that stages are never mixed. A third uses a device that makes no programs and expects the first variants, as today.

@@ -2,8 +2,9 @@
 // programs the device could not make: the failed keyword combinations spread to every stage of
 // the pass, the choice is retried up to ten times, failed variants are removed unless rendering
 // runs in jobs (render jobs may hold them), and the error shader stands in when nothing usable is
-// left. Runs on the main thread and on render jobs; the failed sets are read and written under
-// the programs' and the state's locks.
+// left, with the variants that fit the active keywords best when the device can make all of their
+// programs, else with its first ones. Runs on the main thread and on render jobs; the failed sets
+// are read and written under the programs' and the state's locks.
 
 #include "Runtime/Shaders/ShaderVariantChoice.h"
 
@@ -35,6 +36,52 @@
     return false;
 }
 
+// The stage's program when it holds a variant, else null.
+ShaderProgram* GetProgramWithVariants(const ShaderState& state, int stage)
+{
+    ShaderProgram* program = state.m_Programs[stage];
+    return program != nullptr && program->GetSubProgramCount() != 0 ? program : nullptr;
+}
+
+// Each stage's best variant for the wanted keywords, its GPU program made; null for a stage
+// without variants. False as soon as a stage with variants has none whose program can be made:
+// out is then filled only in part. Nothing is recorded as failed.
+bool ChooseVariantsForKeywords(const ShaderState& state, const ShaderKeywordSet& wanted,
+                               ShaderSubProgram* out[kShaderStageCount])
+{
+    for (int stage = 0; stage < kShaderStageCount; ++stage)
+    {
+        out[stage] = nullptr;
+        const ShaderProgram* program = GetProgramWithVariants(state, stage);
+        if (program == nullptr)
+            continue;
+        ShaderSubProgram* best = program->FindBestSubProgram(wanted);
+        if (best == nullptr)
+            return false;
+        best->EnsureGpuProgram();
+        if (best->GetGpuProgram() == nullptr)
+            return false;
+        out[stage] = best;
+    }
+    return true;
+}
+
+// Each stage's first variant, even when its GPU program cannot be made; null for a stage
+// without variants.
+void ChooseFirstVariants(const ShaderState& state, ShaderSubProgram* out[kShaderStageCount])
+{
+    for (int stage = 0; stage < kShaderStageCount; ++stage)
+    {
+        out[stage] = nullptr;
+        const ShaderProgram* program = GetProgramWithVariants(state, stage);
+        if (program == nullptr)
+            continue;
+        ShaderSubProgram* first = program->GetSubProgram(0);
+        first->EnsureGpuProgram();
+        out[stage] = first;
+    }
+}
+
 enum ChoiceEnd
 {
     kChoiceEndsHere,
@@ -42,8 +89,9 @@
     kChoiceFallsBackAfterCheck,
 };
 
-// The error shader's first pass: each stage's first variant, or null.
-void ChooseErrorShaderPrograms(ShaderSubProgram* out[kShaderStageCount])
+// The error shader's first pass: each stage's best variant for the wanted keywords, or each
+// stage's first one when the device cannot make them all; null where there is none.
+void ChooseErrorShaderPrograms(const ShaderKeywordSet& wanted, ShaderSubProgram* out[kShaderStageCount])
 {
     for (int stage = 0; stage < kShaderStageCount; ++stage)
         out[stage] = nullptr;
@@ -57,15 +105,9 @@
     if (subShader == nullptr || subShader->m_Passes.empty() || subShader->m_Passes[0] == nullptr)
         return;
     const ShaderState& state = subShader->m_Passes[0]->m_State;
-    for (int stage = 0; stage < kShaderStageCount; ++stage)
-    {
-        ShaderProgram* program = state.m_Programs[stage];
-        if (program == nullptr || program->GetSubProgramCount() == 0)
-            continue;
-        ShaderSubProgram* first = program->GetSubProgram(0);
-        first->EnsureGpuProgram();
-        out[stage] = first;
-    }
+    // All stages follow the keywords or none does: variants of both kinds may not fit together.
+    if (!ChooseVariantsForKeywords(state, wanted, out))
+        ChooseFirstVariants(state, out);
 }
 
 void QueueRepair(Shader* shader, bool afterFailure)
@@ -184,6 +226,6 @@
     }
     if (end == kChoiceEndsHere)
         return;
-    ChooseErrorShaderPrograms(out);
+    ChooseErrorShaderPrograms(wanted, out);
     QueueRepair(shader, end == kChoiceFallsBackAfterFailure);
 }
